The fast run's tests only look at the work once the whole program has been cut and the queue has been flushed at the end. A run can also be paused partway, and the work is then shown or read while blocks may still have been waiting. Nothing in these tests pins down what a pause finds. Please cover runs that pause at regular intervals with blocks waiting in queues, for several band counts. At each pause the heights, attributes and line numbers must match a run that cuts every block at once, and the finished work and the stopping block must match too.

run_fast walks the test program, hands each block to the cutter and calls flush_cut_steps once, after the loop, with the comment that this is what is still queued at the run's end. The layers that Outcome carries are therefore those of the finished work. The only things recorded partway through are each block's findings, the first block with an interference and the changed box after block 0, and none of them holds the heights of the work.

That leaves a gap for the QUEUED handout. The header of the cutter says that flush_cut_steps is to be called before the work is shown or read while a run is paused, so a flush in the middle of a run is ordinary use. A fault there could stay hidden: a block that is cut late, or whose line numbers are missing at the pause, may still be made good by the final flush or covered by a later block. Comparing only the end cannot tell such a run from a correct one.

I want run_fast to be able to pause. A third parameter, pause_every, gives the number of blocks between pauses, and its default of 0 means no pause, so the present calls keep their behaviour. At a pause the function flushes and copies the three layers together with the index of the block just handed over. Several snapshots from one run are better than cutting the program short at different lengths, because the blocks after a pause then run on a queue that has already been emptied once, which is also what happens when a real run resumes.

The snapshot is taken at the end of the loop body, after the block's findings and the box of block 0 have been stored. Whatever the flush does to the shared result records, it cannot change what has already been recorded for that block. The run used for comparison is AT_ONCE without bands and with the same pauses. No block may wait there, so its snapshots should hold exactly the work of the blocks up to that index.

With pause_every at 3, the condition on k + 1 first holds at k = 2, then at k = 5 and k = 8. Today a QUEUED run with any band count flushes at none of these points and yields one set of layers after the loop. With the pauses it yields one snapshot for each of these indices, and the final layers as before. With pause_every at 7, the first snapshot comes at k = 6 and the next at k = 13. The longer spacing gives the queue room to hold more blocks before it is emptied, and so I want both spacings.

The test should not pass for an empty reason. It checks that the number of snapshots is the program size divided by the spacing, and that the heights in the comparison run differ from one pause to the next, so that each interval really removes material. It also requires that the QUEUED run reports at least one queued block. I don't ask for a particular number there, because a flush changes the heights the cutter may look at when it decides whether a block can wait, and the exact count is probably not something to rely on.

At each pause I compare heights, attributes and line numbers separately, with the block index in the message, so a failure tells which layer went wrong and where. After the last block the same three layers are compared again, along with stop_block, because a pause must neither lose a block nor move the point where the first interference is found. The findings of single blocks stay out of this test, since a waiting block reports none by design.

Band counts 0, 1, 3 and 8 cover the calling thread alone, a single band, an odd split and a wide one. The cost is ten more runs of the program and some memory for the snapshots. Pausing after every block would multiply the copies and leave each queue with at most one block, which is the least interesting case. No engine code has to change for this, since flush_cut_steps already states the behaviour that the test pins down.

@@ -74,6 +74,14 @@
   int32_t stop_block = -1;  // the first block with an interference
   int64_t queued = 0;       // blocks that waited in a queue
   int32_t box[4] = {};
+  // The layers as each pause of the run finds them, after the given block.
+  struct Paused {
+    size_t block = 0;
+    std::vector<float> z;
+    std::vector<uint8_t> attr;
+    std::vector<int32_t> line;
+  };
+  std::vector<Paused> paused;
 };
 
 // A ball tool on a LENGTH2 neck with a stepped arbor: level passes 1.5 mm
@@ -118,7 +126,9 @@
 // blocks waiting in queues.
 enum Handout { IN_TURN, AT_ONCE, QUEUED };
 
-Outcome run_fast(int32_t bands, Handout handout = IN_TURN) {
+// pause_every: the run pauses after every so many blocks, and the work is read
+// there; 0 never.
+Outcome run_fast(int32_t bands, Handout handout = IN_TURN, size_t pause_every = 0) {
   reset_all();
   allocate_cut_bands(bands);
   g_fast_run = 1;
@@ -167,6 +177,10 @@
     if (k == 0) {
       o.box[0] = g_cut_dirty_box.min_x, o.box[1] = g_cut_dirty_box.min_y;
       o.box[2] = g_cut_dirty_box.max_x, o.box[3] = g_cut_dirty_box.max_y;
+    }
+    if (pause_every > 0 && (k + 1) % pause_every == 0) {
+      flush_cut_steps();  // as before the work is shown in a pause
+      o.paused.push_back({k, w.z, w.attr, w.line});
     }
   }
   flush_cut_steps();  // what is still queued, as at the run's end
@@ -235,6 +249,32 @@
   }
 }
 
+TEST(FastBandsTest, APauseFindsTheWorkOfTheBlocksSoFar) {
+  for (size_t every : {3u, 7u}) {
+    const Outcome ref = run_fast(0, AT_ONCE, every);
+    ASSERT_EQ(ref.paused.size(), program().size() / every);
+    // The blocks between two pauses must leave something to see.
+    for (size_t i = 1; i < ref.paused.size(); ++i) EXPECT_TRUE(ref.paused[i].z != ref.paused[i - 1].z);
+    for (int32_t bands : {0, 1, 3, 8}) {
+      SCOPED_TRACE("pause every " + std::to_string(every) + ", bands " + std::to_string(bands));
+      const Outcome o = run_fast(bands, QUEUED, every);
+      EXPECT_GT(o.queued, 0);
+      ASSERT_EQ(o.paused.size(), ref.paused.size());
+      for (size_t i = 0; i < ref.paused.size(); ++i) {
+        const size_t block = ref.paused[i].block;
+        EXPECT_TRUE(o.paused[i].z == ref.paused[i].z) << "after block " << block;
+        EXPECT_TRUE(o.paused[i].attr == ref.paused[i].attr) << "after block " << block;
+        EXPECT_TRUE(o.paused[i].line == ref.paused[i].line) << "after block " << block;
+      }
+      // The run goes on from a pause as if there had been none.
+      EXPECT_TRUE(o.z == ref.z);
+      EXPECT_TRUE(o.attr == ref.attr);
+      EXPECT_TRUE(o.line == ref.line);
+      EXPECT_EQ(o.stop_block, ref.stop_block);
+    }
+  }
+}
+
 TEST(FastBandsTest, WorkersStartedForABlockStopWithTheEngine) {
   reset_all();
   allocate_cut_bands(4);
